The live server tests repeat their set-up by hand. Three tests each start the server, publish a first board and wait for it to become an event. The same tests also write out how a client connects and asks for the board's stream. The two waiting helpers are one polling loop written twice, with their time limits hidden in iteration counts. Please state each of these steps once, so that a test reads as what it checks and a later change to the set-up happens in one place. Every check, time limit and client count stays as it is.

Three of the tests open in the same way. They call `start`, then `publishFullBoard(0)`, then `ASSERT_TRUE(waitForUpdates(1))`, and only the limits given to `start` differ. After that, each one builds `RawClient` objects and sends `get("/board/events")` on them. None of this is what the tests are about. The subject is the order of updates, clients that stop reading, or the connection limit, and a reader has to get past the set-up to reach it.

The stream request itself appears six times: in the loop over `clients`, for `late`, twice in the loop that fills `stuck` and `vanishing`, for `reader`, and in the loop over `held`. Each time it is a constructor call followed by an `ASSERT_TRUE` on `send`. If the request for a stream ever needs another header, six places have to follow, and one that is missed would quietly test something slightly different.

`waitForUpdates` and `waitForStreams` are the same loop with a different condition. Each states its condition twice, once negated in the loop header and once in the return. Their limits are implicit: 500 rounds of 10 ms are 5 seconds, and 1000 rounds are 10 seconds. I want the limits to be readable as durations and the polling to exist once.

For the polling I choose a small template, `waitUntil`, which takes the condition and a limit in milliseconds. A `std::function` parameter would also do, but nothing needs to be stored, and a template accepts the lambda directly. The two named helpers remain, because `waitForStreams(11)` says more in a test than a lambda would. They become one-line bodies that pass 5s and 10s.

There is one subtle point in the present loops. After leaving the loop they evaluate the condition again for the return value. Suppose `waitForStreams(10)` sees 10 open streams and leaves the loop, and one stream closes before the return expression reads the counter. The present code then returns false, although the awaited state was reached. In `waitUntil` the function returns true as soon as `done()` holds, so the same sequence gives true. That is the right answer for a helper that waits for something to happen.

The timing is otherwise equal. If `updates()` is already 1 when `waitForUpdates(1)` is called, the present loop does not sleep at all, and the new one returns on its first look. If no update ever comes, the present loop sleeps 500 times and then returns false. The new loop counts `waited` from 0ms in steps of 10ms while it is below 5s, which is also 500 sleeps, and then looks one last time. For streams the count is 1000 sleeps in both cases.

The common opening becomes `startWithBoard`, which takes the same limits as `start` and defaults them in the same way. I prefer a separate function to publishing a board inside `start` itself, because a test that needs only a running server should not get a board it did not ask for. The name also tells the reader that event 1 already exists when the test body begins, which the later event numbers depend on.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `waitForUpdates(1)` ends the test. If `startWithBoard` were called bare, the test would run on against a server without a board. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Inside the helper, the calls to `start` and `publishFullBoard` get the same wrapper.

That makes the set-up slightly stricter than it is now. At present these three tests call `start` and `publishFullBoard(0)` without looking at whether they failed, so after a failed start the test would go on and pile up failures that only follow from the first. With the wrapper it stops there. Nothing changes for a run in which the server starts.

For the clients I add `streamClient`, which connects, asks for the stream and returns the client, and `streamClients`, which collects `n` of them in a vector. `RawClient` cannot be copied and declares no move, so the client is handed back in a `std::unique_ptr`, the form the vectors in these tests already hold. The optional `tinyReceiveBuffer` argument is passed through to the constructor with its existing default of false, so only the stuck clients ask for the small buffer.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `send` becomes `EXPECT_TRUE` inside `streamClient`. The check is still made for each client and a failure still fails the test, but the test no longer stops on that very line. I accept that. Where groups of clients are opened, `ASSERT_TRUE(waitForStreams(...))` follows at once and ends the test if a stream is missing. For `late`, the expectation that `id: 21` arrives would most likely fail next to it. An output parameter would keep the immediate stop, but it would make every call clumsier.

The order of connections changes in one test. Today the loop alternates one stuck client with one vanishing client, five times. With `streamClients(5, true)` followed by `streamClients(5)`, all the stuck ones connect first. The test then opens `reader` and waits for 11 streams before any client is aborted, so the state it starts from is the same: five with a tiny buffer, five about to vanish, and one that reads. Nothing in these lines depends on which connection came first.

Lifetimes need some care. It is tempting to write the late client as a temporary and call `receive` on it directly, but it would then disconnect as soon as the string is read. Today `late` stays connected while `stop` is timed, and it should remain one of the streams the server has to end. I keep it as a named local, and do the same for `stuck`, whose only job is to stay open without reading. `reader` becomes a pointer too, so its two `receive` calls in the loops use the arrow.

The vectors can be `const`, since a constant `std::unique_ptr` still allows `receive` and `abort` on the client it owns. No new test case is needed, because the existing ones exercise every helper: the default limits and the explicit ones, both buffer sizes, a single client and a group. What has to hold is that the counts of 10, 11 and 3 open streams and the event numbers up to 21 remain asserted exactly as they are, and the tests still spell those out themselves.

@@ -64,16 +64,41 @@
         }
         ASSERT_TRUE(t.program.live.publish(t.program));
     }
+    // Looks every 10 ms whether `done` holds; false when it still does not after `limit`.
+    template <typename Condition>
+    static bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit; waited += 10ms) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
     // Waits until the server has turned `n` snapshots into events.
     bool waitForUpdates(std::uint64_t n) {
-        for (int i = 0; i < 500 && server->updates() < n; ++i)
-            std::this_thread::sleep_for(10ms);
-        return server->updates() >= n;
-    }
+        return waitUntil([&] { return server->updates() >= n; }, 5s);
+    }
+    // Waits until exactly `n` streams are open.
     bool waitForStreams(int n) {
-        for (int i = 0; i < 1000 && server->openStreams() != n; ++i)
-            std::this_thread::sleep_for(10ms);
-        return server->openStreams() == n;
+        return waitUntil([&] { return server->openStreams() == n; }, 10s);
+    }
+    // Starts the server and waits until a first board has become event 1.
+    void startWithBoard(LiveServerLimits limits = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(limits));
+        ASSERT_NO_FATAL_FAILURE(publishFullBoard(0));
+        ASSERT_TRUE(waitForUpdates(1));
+    }
+    // A client that has asked for the board's stream.
+    std::unique_ptr<RawClient> streamClient(bool tinyReceiveBuffer = false) {
+        auto client = std::make_unique<RawClient>(server->port(), tinyReceiveBuffer);
+        EXPECT_TRUE(client->send(get("/board/events")));
+        return client;
+    }
+    std::vector<std::unique_ptr<RawClient>> streamClients(int n, bool tinyReceiveBuffer = false) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < n; ++i)
+            clients.push_back(streamClient(tinyReceiveBuffer));
+        return clients;
     }
 };
 
@@ -153,14 +178,8 @@
 }
 
 TEST_F(LiveServerTest, everyStreamGetsEveryUpdate_andStopEndsThemAtOnce) {
-    start();
-    publishFullBoard(0);
-    ASSERT_TRUE(waitForUpdates(1));
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(clients.back()->send(get("/board/events")));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithBoard());
+    const auto clients = streamClients(10);
     ASSERT_TRUE(waitForStreams(10));
     for (int change = 1; change <= 20; ++change) {
         publishFullBoard(change);
@@ -179,9 +198,8 @@
         }
         EXPECT_NE(got.find(std::string(39, 'T')), std::string::npos) << "the 20th driver";
     }
-    RawClient late(server->port());
-    ASSERT_TRUE(late.send(get("/board/events")));
-    const std::string joined = late.receive(3s, "id: 21\n");
+    const auto late = streamClient();
+    const std::string joined = late->receive(3s, "id: 21\n");
     EXPECT_NE(joined.find("id: 21\n"), std::string::npos);
     EXPECT_EQ(joined.find("id: 20\n"), std::string::npos)
         << "a board that joins late starts from the latest, not from the oldest kept";
@@ -193,20 +211,13 @@
 }
 
 TEST_F(LiveServerTest, clientsThatStopReadingOrVanish_blockNothing) {
-    start(LiveServerLimits{.connections = 64, .timeoutSeconds = 1});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithBoard(LiveServerLimits{.connections = 64, .timeoutSeconds = 1}));
     const int port = server->port();
-    publishFullBoard(0);
-    ASSERT_TRUE(waitForUpdates(1));
     // Five phones whose pages stopped reading, five that lose the network.
-    std::vector<std::unique_ptr<RawClient>> stuck, vanishing;
-    for (int i = 0; i < 5; ++i) {
-        stuck.push_back(std::make_unique<RawClient>(port, true));
-        ASSERT_TRUE(stuck.back()->send(get("/board/events")));
-        vanishing.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(vanishing.back()->send(get("/board/events")));
-    }
-    RawClient reader(port);
-    ASSERT_TRUE(reader.send(get("/board/events")));
+    const auto stuck = streamClients(5, true);
+    const auto vanishing = streamClients(5);
+    const auto reader = streamClient();
     ASSERT_TRUE(waitForStreams(11));
     for (auto& v : vanishing)
         v->abort();
@@ -215,7 +226,7 @@
     for (int change = 1; change <= 300; ++change) {
         publishFullBoard(change);
         // Every update is some 6 KB: the stuck clients' buffers are full long before the end.
-        read += reader.receive(5ms);
+        read += reader->receive(5ms);
         // Others are answered at once all along.
         if (change % 60 == 0) {
             const auto began = std::chrono::steady_clock::now();
@@ -227,21 +238,16 @@
     const FixedText<15> lastTotal{"300" + std::string(13, '9')}; // as the board's field holds it
     const std::string last = "\"total\":\"" + std::string(lastTotal.view()) + "\"";
     for (int i = 0; i < 50 && read.find(last) == std::string::npos; ++i)
-        read += reader.receive(100ms);
+        read += reader->receive(100ms);
     EXPECT_NE(read.find(last), std::string::npos) << "the reading client was held up";
     // The stuck streams give up within their write time; the vanished ones at their next write.
     EXPECT_TRUE(waitForStreams(1)) << server->openStreams() << " streams still open";
 }
 
 TEST_F(LiveServerTest, connectionsBeyondTheLimit_areAnsweredBusy) {
-    start(LiveServerLimits{.connections = 3, .timeoutSeconds = 2});
-    publishFullBoard(0);
-    ASSERT_TRUE(waitForUpdates(1));
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(held.back()->send(get("/board/events")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startWithBoard(LiveServerLimits{.connections = 3, .timeoutSeconds = 2}));
+    const auto held = streamClients(3);
     ASSERT_TRUE(waitForStreams(3));
     const std::string busy = askOnce(server->port(), get("/board"), 3s);
     EXPECT_EQ(statusOf(busy), 503) << busy.substr(0, 200);
